The search for the backup NTFS boot sector misses the copy on a volume of 4 KiB sectors when the image or partition runs on for 512 bytes or more, but less than another whole 4 KiB sector. Such a volume with an overwritten first sector then cannot be recovered through its copy. The copy in the last whole 4 KiB sector should be found too, and volumes that work today should keep their result.

FindNtfsBackupBootSector rounds the volume size down to a multiple of 512 and then tries two distances back from that end, 512 and 4096 bytes. The second distance is meant for volumes of 4 KiB sectors, where the copy occupies the start of the last sector. Stepping back 4096 bytes reaches the start of a sector only if the rounded size is itself a multiple of 4096. Sectors are counted from the start of the volume, so any remainder of 512 bytes or more shifts the candidate into the middle of a sector.

Take a volume of 1049088 bytes, which is 256 sectors of 4096 bytes plus 512 spare bytes. The copy lies at 255 * 4096 = 1044480. The present lines try 1048576, which is the spare tail, and 1044992, which is 512 bytes into the sector that holds the copy. Neither is the right place. With the new lines the size is also rounded down to 1048576 as a multiple of 4096, and stepping back one sector from there gives 1044480. If the size is exactly 1048576, the candidates remain 1048064 and 1044480, just as today.

I could replace the second distance with the rounded one, but then size - 4096 would no longer be tried on a volume with a remainder, and a copy that is found there today would be lost. So I keep both existing candidates in their present order and try the rounded one last, only when it differs. Scanning backwards through the whole tail would also reach the copy, but it would read many more places and raise the chance of picking up a boot sector that merely sits inside file data. I also leave out other sector sizes, since the header promises only the 512-byte and 4 KiB cases.

Three candidates no longer fit neatly into one loop over distances, because the third has a different end. I therefore compute the offsets in a small file-local function, BackupOffsets, and let the loop only read and judge them. The rule that keeps a candidate off offset 0 moves there and applies to all three: the end must be at least twice the distance. A volume of 4608 bytes thus gets no 4 KiB candidate, while one of 8704 bytes gets 4608 and then 4096. A tail shorter than 512 bytes is already dropped by the first rounding, so it adds no candidate.

The callers need no change, as they still receive an optional offset: the NTFS geometry code uses it as a fallback, and volume enumeration uses it to notice a volume it otherwise does not recognise. The header also says that a copy counts only when it claims a file system that ends before it, and the new offset goes through the same loop body. A test should build the 1049088-byte image with a copy at 1044480 that claims 255 sectors of 4096 bytes, and expect that offset. A second should pin the result for an image whose size is a multiple of 4096.

@@ -7,8 +7,35 @@
 #include "core/volume/boot_sector.h"
 
 #include <array>
+#include <vector>
 
 namespace vellora {
+
+namespace {
+
+// Where the copy of an NTFS boot sector may begin in a volume of this many bytes, in the order
+// in which the places are tried.
+std::vector<std::uint64_t> BackupOffsets(std::uint64_t volumeSize) {
+    std::vector<std::uint64_t> offsets;
+    const auto add = [&offsets](std::uint64_t end, std::uint64_t back) {
+        // Keeps the candidate off offset 0, where the main boot sector lies.
+        if (end >= 2 * back) {
+            offsets.push_back(end - back);
+        }
+    };
+    const std::uint64_t size = volumeSize / 512 * 512;
+    add(size, 512);
+    add(size, 4096);
+    // Sectors of 4 KiB count from the volume's start, so spare bytes after the last whole one
+    // shift the candidate above off its sector: in 1049088 bytes the copy lies at 1044480.
+    const std::uint64_t wholeSectors = size / 4096 * 4096;
+    if (wholeSectors != size) {
+        add(wholeSectors, 4096);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 BootSectorKind ClassifyBootSector(ByteSpan s) {
     // Tested first: NTFS leaves the FAT count at 0, so the arithmetic below would end in Unknown.
@@ -63,13 +90,7 @@
 }
 
 std::optional<std::uint64_t> FindNtfsBackupBootSector(const RawVolume& volume) {
-    const std::uint64_t size = volume.Size() / 512 * 512;
-    for (const std::uint64_t back : {std::uint64_t{512}, std::uint64_t{4096}}) {
-        // Keeps the candidate off offset 0, where the main boot sector lies.
-        if (size < 2 * back) {
-            continue;
-        }
-        const std::uint64_t offset = size - back;
+    for (const std::uint64_t offset : BackupOffsets(volume.Size())) {
         std::array<std::byte, 512> sector{};
         const ReadResult r = volume.ReadAt(offset, sector.data(), sector.size());
         if (!r.ok || r.count != sector.size() ||
